The options dialog builds its two number fields, the job count and the speed limit, with the same sequence of setup calls written out twice. The lines that differ, such as the ranges and the KB/s suffix, are hard to pick out among the repeated ones. Please have that shared setup stated once, so a number field cannot be left half configured. The dialog must look and behave as it does today.

The constructor makes edtMaxTasks and edtSpeedLimit in the same way. Each is a new QSpinBox on tsGeneral that gets an object name, a range and a geometry, and is then set as the buddy of its label. Only the values differ, apart from the speed field's single step of 50 and its " KB/s" suffix. The neighbouring controls come from MakeLabel and MakeButton, which take parent, name and place in one call, so the spin boxes are the wordy exception in this stretch.

The repetition also allows quiet mistakes. A QSpinBox whose setRange call is forgotten still works, but with Qt's default range of 0 to 99. A job count of 0 would then be accepted, and a speed limit of 500 would show as 99. A forgotten setBuddy compiles as well and only loses the label's link to its field. I want one function that takes the range and the label as required parameters, so that a call without them does not compile.

I add MakeSpinBox to the anonymous namespace, with parent and name first and the place last, as MakeButton has them. The parent stays an explicit parameter rather than being taken from the label, because that matches the other Make functions and needs no assumption about how a label is parented. A template that also covers combo boxes and line edits is possible, but the range has no meaning for those, and each caller would still have to set up its own contents. The function could also live beside MakeButton in dialog_parts.h, but the need here is only these two fields, so a local function is enough. The step and the suffix stay with edtSpeedLimit, since the job count has neither.

The results stay the same. Given 12, edtMaxTasks shows 10 under the present lines, because setRange(1, 10) clamps it, and it shows 10 under the new ones, because the same bounds pass through MakeSpinBox. For edtSpeedLimit, 0 is still the minimum, so the special value text that the language callback sets still replaces the number there. The geometry is now set before the step and the suffix instead of after them. That makes no difference, because an explicit geometry on these hand-placed fields does not depend on the suffix. The object names must stay exactly "edtMaxTasks" and "edtSpeedLimit", since the language files address parts by name. The comments on clamping and on the lowest value describe these particular ranges, so they stay at the calls.

A test of the dialog should find both fields by object name and check their minimum and maximum, and that each label's buddy is its field. It should also check the step of 50 and the " KB/s" suffix on the speed field, and that setting 0 and 12 on the job count gives 1 and 10. These checks hold before and after the change, which is what a refactoring needs.

@@ -36,6 +36,18 @@
 // Designed widths, and also the least the language callback lets these buttons shrink to.
 constexpr int kClearButtonWidth = 149;
 constexpr int kBottomButtonWidth = 75;
+
+// A number field from least to most at its designed place, made the buddy of its label. The
+// range is asked for here because a spin box without one silently stops at 99.
+QSpinBox* MakeSpinBox(QWidget* parent, const char* name, QLabel& label, int least, int most,
+                      QRect place) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(QString::fromUtf8(name));
+  field->setRange(least, most);
+  field->setGeometry(place);
+  label.setBuddy(field);
+  return field;
+}
 
 }  // namespace
 
@@ -95,24 +107,18 @@
 
   QLabel* maxTasksLabel =
       MakeLabel(tsGeneral, "spSkinStdLabel1", "Max simultaneous jobs", {14, 143});
-  edtMaxTasks = new QSpinBox(tsGeneral);
-  edtMaxTasks->setObjectName(QStringLiteral("edtMaxTasks"));
   // A value outside 1 to 10 given to setValue is clamped by the spin box, so a stored job count
   // outside that range shows as 1 or 10.
-  edtMaxTasks->setRange(1, 10);
-  edtMaxTasks->setGeometry(kMaxTasksDesignedX, 140, 60, 22);
-  maxTasksLabel->setBuddy(edtMaxTasks);
+  edtMaxTasks = MakeSpinBox(tsGeneral, "edtMaxTasks", *maxTasksLabel, 1, 10,
+                            {kMaxTasksDesignedX, 140, 60, 22});
   QLabel* speedLimitLabel =
       MakeLabel(tsGeneral, "lbSpeedLimit", "Speed limit", {kSpeedLimitLabelX, 143});
-  edtSpeedLimit = new QSpinBox(tsGeneral);
-  edtSpeedLimit->setObjectName(QStringLiteral("edtSpeedLimit"));
   // The lowest value, 0, is shown as the no-limit text once the language callback has set the
   // special value text.
-  edtSpeedLimit->setRange(0, kSpeedLimitMax);
+  edtSpeedLimit = MakeSpinBox(tsGeneral, "edtSpeedLimit", *speedLimitLabel, 0, kSpeedLimitMax,
+                              {kSpeedLimitDesignedX, 140, 92, 22});
   edtSpeedLimit->setSingleStep(50);
   edtSpeedLimit->setSuffix(QStringLiteral(" KB/s"));
-  edtSpeedLimit->setGeometry(kSpeedLimitDesignedX, 140, 92, 22);
-  speedLimitLabel->setBuddy(edtSpeedLimit);
 
   btnClearShowAgainFlag = MakeButton(tsGeneral, "btnClearShowAgainFlag", "Clear Show Again Flag",
                                      {8, 185, kClearButtonWidth, 25});
